The full-load frame benchmarks state several facts twice, and the two copies have to be kept in step by hand. Saving and restoring the world are separate lists of the same records, so a record added to only one would quietly make measured frames start from different worlds. Both frame benchmarks carry the same block for a failed setup, and the floor benchmark keeps its sprites and their pixels in two lists matched by position. Please have each of these stated once. The records covered, the skip message, the clean-up after a failed setup and the work measured should stay the same.

The benchmark code here has three spots where one fact is written down twice, and nothing but care keeps the two copies equal. The largest is the pair `saveWorld` and `restoreWorld`. Each names the discharges, enemies, power-ups, three active counts, player, stars, overlay graphic and three deployment variables. The two bodies are the same list with the sides of each assignment swapped.

The danger in that pair is that a mistake stays silent. If someone adds a record to `SavedWorld` and to `saveWorld` but forgets `restoreWorld`, everything compiles and the benchmark still prints a figure. The forgotten record then carries over from one measured frame to the next, so later frames no longer start from the world that was saved. The opposite slip is worse, because restoring a field that was never saved writes the zeroes of the global `saved` into the live world.

I want one list of pairs, each made of a live record and its place in `saved`, with the direction supplied from outside. `copyWorld` is that list, and it takes a small function object that receives both sides. `KeepLive` assigns the live record to the kept one, and `PutBack` assigns the kept record to the live one. After that, `saveWorld` is a single call, and `restoreWorld` is a single call followed by the `srand(RANDOM_SEED)` it already has. The seed stays outside the shared list, because it is set on restore only and has no saved counterpart.

A generic lambda for each direction would be shorter, but it needs C++14, and I do not know from this code that the build guarantees that. A struct with a templated call operator does the same job in C++11, which the range-based loops and lambda here already require. The `const` on the source side also lets the compiler reject an assignment written the wrong way round, which a plain flag such as `copyWorld(int restoring)` would not do. A flag would also need a branch for every record, and that brings both assignments back.

Another candidate is to gather the live state into one struct and assign it whole. That does not fit, because the live records are separate globals declared by the game's world and records headers, and the pools are arrays of pointers to records. The copy has to dereference `discharges[i]`, `enemies[i]` and `powerUps[i]` so that the pool pointers stay as they are and only the records behind them change. `copyWorld` keeps that: it passes `*discharges[i]`, never the pointer itself.

The stars need a little attention. Today they are copied with `memcpy` over `sizeof(stars)`, and a built-in array cannot be assigned, so handing the whole `stars` table to the function objects would not compile. I walk it by `STAR_LAYERS` and `STARS_PER_LAYER` and copy one `Star` at a time. `Star` is two ints, so the 3 by 50 elements receive the same values as before. This is slightly more code than the `memcpy`, but it leaves both function objects as plain assignment with no special case.

Take one star as an example. Suppose `stars[2][49].x` is 10 when the world is saved and a frame moves it to 7. At present `saveWorld` puts 10 into `saved.stars[2][49].x`, and `restoreWorld` copies it back, so the next frame starts at 10. With the shared list, `KeepLive` stores the same 10 and `PutBack` writes it back over the 7. The counts behave alike: a saved `numActivePowerUps` of 10 returns as 10 whatever the frame does to it in between.

The copies do not depend on one another, so their order does not matter, and I place the stars beside the other loops. The cost of restoring changes very little. The restore probably runs outside the span that `BM_FrameFullLoad` times, since that benchmark reports manual times, but that is worth confirming when reading its loop.

The second duplicate is the failure exit. `fullWorld` returns 0 when `startGame(1000)` or `fillPools()` fails, and both `BM_FrameFullLoad` and `BM_FrameFloor` then call `SkipWithError` with the same text, call `stopGame()` and return. A third benchmark on the full world would have to copy all of that, and leaving out `stopGame()` would leave a half-started game behind for the next benchmark.

I move that handling into `fullWorld`, which now takes the benchmark state. On success it saves the world and returns 1. On failure it reports the same message, stops the game and returns 0, in the same order as now. Each benchmark then only has to return. If `startGame` succeeds and `fillPools` returns 0, the present lines skip with "the full world could not be set up (see Error.txt)" and shut down once, and so do the new ones. The `&&` keeps the short circuit, so `fillPools` is still not called after a failed start.

A guard object that calls `stopGame` in its destructor is tempting here, but I leave it out. The success paths stop the game at points of their own choosing, and the floor benchmark has no need of a live game once it has collected its sprites. A guard lasting to the end of the function could change when the shutdown happens, whereas moving the failure exit does not touch the success paths.

The third duplicate is in `BM_FrameFloor`. It holds `sprites` and a separate `pixels` vector, and the copy loop uses one index `i` to pair them. That is correct today only because `pixels` is filled by walking `sprites` in order. Giving `Sprite` its own `pixels` member removes the need for the index, so the loop can go over the sprites directly. The buffer is created where the sprite is collected, with the same `width * height` size and the same fill value of 7.

The measured work in that loop must not change, because this benchmark serves as a floor. Take a sprite with `x` at -4, `y` at 10, and a `width` and `height` of 32. On the 800-wide screen the clip gives `x0` as 0 and `x1` as 28, so each row copies 28 bytes starting 4 bytes into the sprite's row. For `y` equal to 11 the source offset is 1 * 32 + 4, which is 36, under both arrangements. The buffers are now allocated before the screen buffer instead of after it, so heap addresses may differ, but the allocations still happen before the measured loop and the copies per iteration are identical.

Most of this can be checked by running the existing benchmarks, since the same skips and counters should come out. The property most worth pinning is the round trip: save a full world, run a frame, restore it, and compare every saved record with its live one, stars included. That would catch a member added to `SavedWorld` but never listed in `copyWorld`, which this change still allows. What it rules out is a record that is copied in one direction only.

@@ -33,51 +33,67 @@
 
 SavedWorld saved;
 
+// The two directions of copyWorld: live record into `saved`, and back.
+struct KeepLive {
+    template <typename Record>
+    void operator()(const Record& live, Record& kept) const
+    {
+        kept = live;
+    }
+};
+
+struct PutBack {
+    template <typename Record>
+    void operator()(Record& live, const Record& kept) const
+    {
+        live = kept;
+    }
+};
+
+// The one list of what is saved and restored: each live record with its place in `saved`.
+template <typename Copy>
+void copyWorld(Copy copy)
+{
+    for (int i = 0; i < MAX_DISCHARGES; i++)
+        copy(*discharges[i], saved.discharges[i]);
+    for (int i = 0; i < MAX_ENEMIES; i++)
+        copy(*enemies[i], saved.enemies[i]);
+    for (int i = 0; i < MAX_POWERUPS; i++)
+        copy(*powerUps[i], saved.powerUps[i]);
+    for (int layer = 0; layer < STAR_LAYERS; layer++)
+        for (int i = 0; i < STARS_PER_LAYER; i++)
+            copy(stars[layer][i], saved.stars[layer][i]);
+    copy(numActiveDischarges, saved.numDischarges);
+    copy(numActiveEnemies, saved.numEnemies);
+    copy(numActivePowerUps, saved.numPowerUps);
+    copy(player, saved.player);
+    copy(overlayGraphic, saved.overlay);
+    copy(deploymentState, saved.deploymentState);
+    copy(currentDeploymentOrder, saved.currentDeploymentOrder);
+    copy(deploymentTimer, saved.deploymentTimer);
+}
+
 void saveWorld()
 {
-    for (int i = 0; i < MAX_DISCHARGES; i++)
-        saved.discharges[i] = *discharges[i];
-    for (int i = 0; i < MAX_ENEMIES; i++)
-        saved.enemies[i] = *enemies[i];
-    for (int i = 0; i < MAX_POWERUPS; i++)
-        saved.powerUps[i] = *powerUps[i];
-    saved.numDischarges = numActiveDischarges;
-    saved.numEnemies = numActiveEnemies;
-    saved.numPowerUps = numActivePowerUps;
-    saved.player = player;
-    memcpy(saved.stars, stars, sizeof(stars));
-    saved.overlay = overlayGraphic;
-    saved.deploymentState = deploymentState;
-    saved.currentDeploymentOrder = currentDeploymentOrder;
-    saved.deploymentTimer = deploymentTimer;
+    copyWorld(KeepLive());
 }
 
 void restoreWorld()
 {
-    for (int i = 0; i < MAX_DISCHARGES; i++)
-        *discharges[i] = saved.discharges[i];
-    for (int i = 0; i < MAX_ENEMIES; i++)
-        *enemies[i] = saved.enemies[i];
-    for (int i = 0; i < MAX_POWERUPS; i++)
-        *powerUps[i] = saved.powerUps[i];
-    numActiveDischarges = saved.numDischarges;
-    numActiveEnemies = saved.numEnemies;
-    numActivePowerUps = saved.numPowerUps;
-    player = saved.player;
-    memcpy(stars, saved.stars, sizeof(stars));
-    overlayGraphic = saved.overlay;
-    deploymentState = saved.deploymentState;
-    currentDeploymentOrder = saved.currentDeploymentOrder;
-    deploymentTimer = saved.deploymentTimer;
+    copyWorld(PutBack());
     srand(RANDOM_SEED);
 }
 
-int fullWorld()
+// The full world set up and saved; 1 ok, 0 when the benchmark was skipped and the game stopped.
+int fullWorld(benchmark::State& state)
 {
-    if (!startGame(1000) || !fillPools())
-        return 0;
-    saveWorld();
-    return 1;
+    if (startGame(1000) && fillPools()) {
+        saveWorld();
+        return 1;
+    }
+    state.SkipWithError("the full world could not be set up (see Error.txt)");
+    stopGame();
+    return 0;
 }
 
 int poolsFull()
@@ -88,11 +104,8 @@
 
 void BM_FrameFullLoad(benchmark::State& state)
 {
-    if (!fullWorld()) {
-        state.SkipWithError("the full world could not be set up (see Error.txt)");
-        stopGame();
+    if (!fullWorld(state))
         return;
-    }
     int sleepsBefore = headlessSleepCount();
     int notFull = 0;
     for (auto _ : state) {
@@ -118,18 +131,17 @@
 // copied once, row by row, into a buffer as large as the back buffer.
 void BM_FrameFloor(benchmark::State& state)
 {
-    if (!fullWorld()) {
-        state.SkipWithError("the full world could not be set up (see Error.txt)");
-        stopGame();
+    if (!fullWorld(state))
         return;
-    }
     struct Sprite {
         int x, y, width, height;
+        std::vector<unsigned char> pixels;
     };
     std::vector<Sprite> sprites;
     auto add = [&](const Graphic& g) {
         if (g.visible)
-            sprites.push_back(Sprite{g.x, g.y, g.width, g.height});
+            sprites.push_back(Sprite{g.x, g.y, g.width, g.height,
+                                     std::vector<unsigned char>((size_t)g.width * g.height, 7)});
     };
     for (int i = 0; i < numActiveDischarges; i++)
         add(discharges[i]->graphic);
@@ -143,18 +155,14 @@
 
     const int width = 800, height = 600;
     std::vector<unsigned char> screen((size_t)width * height);
-    std::vector<std::vector<unsigned char>> pixels;
-    for (const Sprite& s : sprites)
-        pixels.emplace_back((size_t)s.width * s.height, (unsigned char)7);
     for (auto _ : state) {
         memset(screen.data(), 0, screen.size());
-        for (size_t i = 0; i < sprites.size(); i++) {
-            const Sprite& s = sprites[i];
+        for (const Sprite& s : sprites) {
             int x0 = s.x < 0 ? 0 : s.x, x1 = s.x + s.width > width ? width : s.x + s.width;
             int y0 = s.y < 0 ? 0 : s.y, y1 = s.y + s.height > height ? height : s.y + s.height;
             for (int y = y0; y < y1 && x0 < x1; y++)
                 memcpy(&screen[(size_t)y * width + x0],
-                       &pixels[i][(size_t)(y - s.y) * s.width + (x0 - s.x)], x1 - x0);
+                       &s.pixels[(size_t)(y - s.y) * s.width + (x0 - s.x)], x1 - x0);
         }
         benchmark::ClobberMemory();
     }
